The digit wheel loses some keyboard input. If two different digits are typed in quick succession, the second is ignored and the wheel stays on the first. Up and Down on the numeric keypad, and the ordinary arrow keys on macOS, do not wrap round between 9 and 0, and a shortcut can take them while the wheel has the focus. The wheel should show the digit typed last, however fast the typing, and these arrow keys should turn it just as plain Up and Down do. Otherwise a user can leave the wrong digit selected without noticing.

There are two separate causes, and both sit in the way DigitWheel interprets a QKeyEvent. isTurnKey decides whether a key turns the wheel, and it requires key->modifiers() to equal Qt::NoModifier exactly. Any key that isTurnKey rejects goes to QListWidget::keyPressEvent, including typed digits. Both the modifier test and that fallback are slightly wrong for a wheel of ten digits.

The modifier test fails because Qt sets KeypadModifier on keys from the numeric keypad, and Qt documents that on macOS the ordinary arrow keys carry it too. KeypadModifier says where a key sits, not that the user is holding something down. With the exact comparison, Key_Down plus KeypadModifier is not a turn key. In keyPressEvent it therefore becomes ordinary list navigation, which stops at the last item. In event the ShortcutOverride is not accepted for it either, so a shortcut on Up or Down may take the key first, although the comment there promises the opposite.

The digit problem comes from the list's built-in keyboard search. QAbstractItemView collects characters that arrive within QApplication::keyboardInputInterval into one search text and looks for an item that starts with it. That suits a list of words. Here every item is a single character, so once two different digits have been joined, nothing can match.

Suppose that nothing has been typed for a while and the user presses 1 and then quickly 2. At present the first key searches for "1" and selects that item. The second searches for "12", finds nothing, and SelectedText() still returns "1" with no second Click. With the new code the first key selects row 1 and the second selects row 2, so SelectedText() returns "2" and Click is emitted once for each change. For the arrows, take a wheel on "9" that receives Key_Down with KeypadModifier. Today the list has no row below, so the wheel stays on "9". Afterwards turn(1) computes (9 + 1) % 10 and the wheel shows "0".

For isTurnKey I clear only KeypadModifier and then compare with NoModifier as before. Dropping the modifier check altogether would be simpler, but then Shift+Down or Ctrl+Up would also turn the wheel and would be claimed ahead of shortcuts, which nobody wants. Because event and keyPressEvent both call isTurnKey, one correction covers the shortcut side and the turning side together, and they cannot disagree about which keys belong to the wheel.

For digits I considered shortening the keyboard input interval, but that is an application-wide setting and would disturb type-ahead in other widgets. Overriding keyboardSearch would be a natural hook, but it needs a new declaration in the class, and the fix does not justify touching the header. Handling the digit in keyPressEvent, before falling back to the list, is enough. It also keeps digits out of the search text entirely, so they can no longer be joined there.

I recognise a digit by event->text() rather than by key code. Some layouts, the French one for instance, type digits with Shift held, and the keypad adds its own modifier, yet the text is the plain digit in both cases. Keys with Control, Alt or Meta are not treated as typed digits and still go to QListWidget, as does anything whose text is not exactly one character from 0 to 9. Home, End and the page keys type no digit, so they also keep their present route.

Selecting a typed digit needs the same two calls that turn makes: setCurrentRow, then scrollToItem with PositionAtTop. I put them into one small helper that both places use, so a typed digit and a turned one end up positioned the same way. The row number can serve as the digit because turn already relies on it: it works out a row modulo Digits and treats it as the digit to show.

The Click signal needs care. turn emits it unconditionally, while the other keys compare SelectedText() before and after and emit only when the choice changed. Typed digits must stay under the second rule, so the helper emits nothing and the existing comparison in keyPressEvent runs after it. Typing 5 on a wheel that already shows 5 stays silent. I also accept the event for a digit, because the wheel has consumed it and it should not travel on to the parent. RouteReset.cpp collects SelectedText() into a list of texts, so a dropped digit would end up there as a wrong value. The text format itself does not change.

A test should send two different digits with no delay and expect the second one, with two Click signals when nothing was selected beforehand. It should also send Key_Down with KeypadModifier on "9" and Key_Up with KeypadModifier on "0", expecting "0" and "9". A ShortcutOverride event with KeypadModifier should come back accepted, while one for Shift+Down should still not be claimed by isTurnKey. Repeating the digit already shown should emit no Click. The existing checks that compare SelectedText() with "0", "1" and "9" should hold, since unmodified arrows still follow the same path through turn.

@@ -8,9 +8,33 @@
 constexpr int Digits = 10;
 constexpr int WheelNotch = 120;
 
+// The numeric keypad's arrows carry KeypadModifier, and on macOS every arrow key does,
+// so that modifier does not count as one the user holds down.
 bool isTurnKey(const QKeyEvent* key)
 {
-    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// The digit that the key types, or -1 when it types none. This goes by the text, as
+// some keyboard layouts type digits with Shift held.
+int typedDigit(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return -1;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit < Digits ? digit : -1;
+}
+
+// Selects the digit's item and scrolls it into the box. The row is the digit itself.
+void showDigit(QListWidget* wheel, int digit)
+{
+    wheel->setCurrentRow(digit);
+    wheel->scrollToItem(wheel->item(digit), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -35,7 +59,8 @@
 
 bool DigitWheel::event(QEvent* event)
 {
-    // The wheel keeps Up/Down for itself while it has the focus, ahead of any shortcut.
+    // The wheel keeps Up/Down, the keypad's included, for itself while it has the focus,
+    // ahead of any shortcut.
     if (event->type() == QEvent::ShortcutOverride && isTurnKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -66,7 +91,15 @@
         // Typing a digit, Home, End and the page keys choose a digit too, and sound as
         // a click does when the choice changes.
         const QString before = SelectedText();
-        QListWidget::keyPressEvent(event);
+        const int digit = typedDigit(event);
+        if (digit >= 0) {
+            // The list's own search would join digits typed quickly into one text, such
+            // as "12", and find no item for it.
+            showDigit(this, digit);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
         if (SelectedText() != before)
             emit Click();
         return;
@@ -89,7 +122,6 @@
 {
     const int from = selectedItems().isEmpty() ? (steps > 0 ? -1 : 0) : currentRow();
     const int to = ((from + steps) % Digits + Digits) % Digits;
-    setCurrentRow(to);
-    scrollToItem(item(to), QAbstractItemView::PositionAtTop);
+    showDigit(this, to);
     emit Click();
 }
